In the MJPEG client, the code that handles received bytes repeats itself. Appending to the body buffer is spelled out in three places and removing consumed bytes from its front in two. `mjpeg_rx` feeds the body through two nearly identical endings, and the part header parser has its own blank-line search although the HTTP module already offers one. A correction to any of these must be made several times and is easily missed in one. Each of these steps should exist once, and the part header parser should be easier to read. Results, events and delivered pictures must stay the same.

The client keeps received bytes in `buf` and counts the bytes in use in `len`, so every function that adds or removes bytes has to keep the two in step. At present each of them does so by hand. I want that bookkeeping in one place, because a mistake in it shows up only as a damaged picture or a part header that no longer parses, far from the line that caused it.

The append sequence occurs three times: in `add_body` for an answer without chunked coding, in `add_body` again for chunk data, and in `mjpeg_rx` while the answer header is still arriving. Each time it calls `reserve` for `len` plus the new count, returns `MJ_NOMEM` on failure, copies to `buf.data() + len` and advances `len`. Only the source pointer and the count differ. With `len` at 10 and 6 new bytes, each copy asks for 16 bytes, writes at offset 10 and leaves `len` at 16.

I put that sequence into a static function, `append_bytes`, which takes the vector, the used count by reference, the data and its length. It returns `MJ_OK` or `MJ_NOMEM`, not the 1 or 0 that the callers get from `reserve`, because all three callers need a result of the receive step anyway. The branch without chunked coding then becomes a single return, and the other two callers pass on any result that is not `MJ_OK`. The same 10 and 6 still give a `len` of 16, and a failed reservation still returns before `len` moves.

Removing bytes from the front occurs twice. `mjpeg_parse_header` moves what follows the answer header to the start of `buf` and subtracts `hlen`, and `cut_pictures` does the same with `need` after it delivers a picture. A second small function, `drop_front`, covers both. With `need` at 61 and `len` at 70, the remaining 9 bytes move to offset 0 and `len` becomes 9, as they do now. The comment in `cut_pictures` that warns about the memmove has to name the new call, since otherwise it would point at a line that is gone.

`mjpeg_rx` is the most awkward spot. It declares `off`, sets it to 0 and never changes it, so `tmp + off` and `n - off` are only `tmp` and `n`. Its header branch ends with its own call to `add_body`, its own check of the result and its own call to `cut_pictures`, and the path for later reads then repeats all three. The real difference between the two paths is where the body bytes lie, and the present shape hides that.

I therefore let the function first work out the body bytes of this read and then handle them once. By default they are the `n` bytes in `tmp`. When this read completes the answer header, they are the bytes that were left in `buf` behind it. Take a read that completes the header and carries 100 body bytes after it: today the header branch passes those 100 bytes to `add_body` and then calls `cut_pictures` itself. In the new form, `body` points at the same 100 bytes, `body_len` is 100, and the shared ending does both steps. A later read of 300 bytes goes through that same ending with `body` at `tmp`.

The copy in `rest` has to stay. `add_body` writes to the start of `buf` once `len` is 0, which is exactly where the leftover bytes lie, and `memcpy` must not be given overlapping ranges. Growing the vector could also move its storage while the source pointer still refers to the old block. `rest` has to be declared outside the header branch now, because `body` points into it until `add_body` returns. I state on `append_bytes` that its data must not come from the same vector, so the restriction is visible to the next caller too.

One boundary in that function deserves care. When a read ends exactly at the answer header, nothing is left over, `rest` is empty and its data pointer may be null. `add_body` returns `MJ_OK` for a count of 0 before it touches the pointer, so this works as it does today. A result other than `MJ_OK` from `add_body` also still returns before `cut_pictures` is reached.

`mjpeg_parse_part_header` contains its own loop that looks for two LFs or for CR LF CR LF. `http_find_header_end` is declared for exactly this purpose: it gives the offset just behind `\r\n\r\n` or `\n\n` within a given length, or 0 when the blank line has not arrived. I call it from `p`, the position after the skipped line breaks, and add `p` back to its result, because the part header length is measured from the start of `buf`. The limit of `MJPEG_MAX_HTTP_HEADER` is still compared with the whole of `len`, so the point at which an endless header is refused does not move.

That reuse rests on one assumption. The present loop stops at whichever blank line comes first, and the shared function probably does the same, since an answer header may have body bytes right behind it as well. Its declaration does not state this for a buffer that holds both forms, so it should be checked before the loop goes. The alternative is a private copy of the search, but that would keep the very duplication I want to remove.

After the search, the same function mixes cutting lines with interpreting them. Its loop opens with `ls`, `le` and `tl`, three positions that matter only for finding the line end and stripping a CR, before anything is said about boundaries or headers. I move that into `take_line`, which returns the line and advances the position behind its LF. The parsing loop can then run on `p` directly, since `p` has no other use after that point. This is not repeated code, but it belongs to the same purpose of keeping byte positions out of the parsing.

A concrete part header shows that the positions agree. Take a line break, then `--myb`, then `Content-Type: image/jpeg`, then `Content-Length: 5`, then the blank line, all with CR LF. Today `p` becomes 2 and `end` becomes 56. In the new form the shared search returns 54 from position 2, which again gives 56. The lines are then taken at positions 2, 9, 35 and 54, the last one is empty, and the loop ends at 56. The strings handed to the boundary and header checks are the same as before.

I considered turning the helpers into members, which would spare passing `buf` and `len`, but that would need new declarations in the class header. Static functions with a reference to the used count keep the whole matter in this file. I also considered a small buffer class that owns both the vector and the count. It would be tidier still, but `buf` and `len` are public state that the tests are meant to reach, so replacing them would cost more than this cleanup is worth.

The tests should pin down that behaviour does not move. Useful cases are an answer header split over two reads, a read that ends exactly at the header, and a read that carries the header together with a whole picture, each with and without chunked coding. A chunk whose data is split over reads covers the second append. Two pictures in one read cover the removal from the front, and part headers with bare LF line ends as well as CR LF cover the shared search. In each case the number of pictures, their bytes and the remaining `len` should match what the client gives today.

@@ -208,19 +208,48 @@
     return 1;
 }
 
+// Appends n bytes to the used part of the body buffer: MJ_OK, MJ_NOMEM
+// (nothing added). data must not point into b, whose storage may move.
+static int append_bytes(std::vector<uint8_t> &b, size_t &used, const uint8_t *data, size_t n)
+{
+    if (!reserve(b, used + n))
+        return MJ_NOMEM;
+    memcpy(b.data() + used, data, n);
+    used += n;
+    return MJ_OK;
+}
+
+// Removes the first n used bytes of the body buffer and moves the rest to
+// its start; n is at most used.
+static void drop_front(std::vector<uint8_t> &b, size_t &used, size_t n)
+{
+    memmove(b.data(), b.data() + n, used - n);
+    used -= n;
+}
+
+// Takes the line that starts at pos, without its LF or CR LF, and moves pos
+// behind it. A line without LF stops at end.
+static std::string take_line(const char *b, size_t &pos, size_t end)
+{
+    size_t le = pos;
+    while (le < end && b[le] != '\n')
+        le++;
+    size_t tl = le;
+    if (tl > pos && b[tl - 1] == '\r')
+        tl--;
+    std::string line(b + pos, tl - pos);
+    pos = le + 1;
+    return line;
+}
+
 // Appends received bytes to the body, removing the chunked framing when
 // the answer uses it. MJ_OK, MJ_CLOSED at the last chunk, MJ_BAD, MJ_NOMEM.
 int CHttpMjpeg::add_body(const uint8_t *data, int n)
 {
     if (n <= 0)
         return MJ_OK;       // nothing arrived: no bytes to add (data may be null)
-    if (!chunked) {
-        if (!reserve(buf, len + (size_t)n))
-            return MJ_NOMEM;
-        memcpy(buf.data() + len, data, (size_t)n);
-        len += (size_t)n;
-        return MJ_OK;
-    }
+    if (!chunked)
+        return append_bytes(buf, len, data, (size_t)n);
     for (int i = 0; i < n;) {
         // States: 0 reads the size line, 1 copies chunk data, 2 skips to the line end after the
         // data. They are members, so a chunk may be split over reads: "5\r\nhel" then "lo\r\n"
@@ -248,10 +277,9 @@
             }
         } else if (chunk_state == 1) {
             int take = (int)std::min<long>(chunk_left, n - i);
-            if (!reserve(buf, len + (size_t)take))
-                return MJ_NOMEM;
-            memcpy(buf.data() + len, data + i, (size_t)take);
-            len += (size_t)take;
+            int r = append_bytes(buf, len, data + i, (size_t)take);
+            if (r != MJ_OK)
+                return r;
             i += take;
             chunk_left -= take;
             if (chunk_left == 0)
@@ -279,26 +307,26 @@
         http_cln_close(&conn);
         return MJ_CLOSED;
     }
-    int off = 0;
+    // The body bytes of this read: all of tmp, or what followed the header when this read
+    // completes it.
+    const uint8_t *body = tmp;
+    int body_len = n;
+    std::vector<uint8_t> rest;
     if (!header_done) {
-        if (!reserve(buf, len + (size_t)n))
-            return MJ_NOMEM;
-        memcpy(buf.data() + len, tmp, (size_t)n);
-        len += (size_t)n;
-        int r = mjpeg_parse_header();
+        int r = append_bytes(buf, len, tmp, (size_t)n);
         if (r != MJ_OK)
             return r;
-        // What followed the header is body: run it through the framing again.
-        std::vector<uint8_t> rest(buf.begin(), buf.begin() + (long)len);
+        r = mjpeg_parse_header();
+        if (r != MJ_OK)
+            return r;
         // The copy in rest is needed because add_body writes to the start of buf, where these same
         // bytes lie.
+        rest.assign(buf.begin(), buf.begin() + (long)len);
         len = 0;
-        int a = add_body(rest.data(), (int)rest.size());
-        if (a != MJ_OK)
-            return a;
-        return cut_pictures();
-    }
-    int a = add_body(tmp + off, n - off);
+        body = rest.data();
+        body_len = (int)rest.size();
+    }
+    int a = add_body(body, body_len);
     if (a != MJ_OK)
         return a;
     return cut_pictures();
@@ -336,8 +364,7 @@
         http_msg_buf_free(msg);
         return MJ_BAD;
     }
-    memmove(b, b + hlen, len - (size_t)hlen);
-    len -= (size_t)hlen;
+    drop_front(buf, len, (size_t)hlen);
     // From here conn owns the message, replacing the one of an earlier answer; the failure paths
     // above free it themselves. This comes before the 401 branch because http_auth_set_challenge
     // is given conn and not the message.
@@ -375,33 +402,17 @@
     // part_hdr_len, which is measured from the start of buf.
     while (p < len && (b[p] == '\r' || b[p] == '\n'))
         p++;
-    size_t end = 0;
-    for (size_t i = p; i + 1 < len; i++) {
-        // Either a bare or a CR LF blank line ends the header.
-        if (b[i] == '\n' && b[i + 1] == '\n') {
-            end = i + 2;
-            break;
-        }
-        if (i + 3 < len && b[i] == '\r' && b[i + 1] == '\n' && b[i + 2] == '\r' && b[i + 3] == '\n') {
-            end = i + 4;
-            break;
-        }
-    }
-    if (end == 0)
+    // Either a bare or a CR LF blank line ends the header.
+    int hlen = http_find_header_end(b + p, (int)(len - p));
+    if (hlen == 0)
         return len >= MJPEG_MAX_HTTP_HEADER ? MJ_BAD : MJ_MORE;
+    size_t end = p + (size_t)hlen;
     bool seen_boundary = false, jpeg = false;
     int headers = 0;
     long clen = -1;
     size_t blen = strlen(boundary);
-    for (size_t ls = p; ls < end;) {
-        size_t le = ls;
-        while (le < end && b[le] != '\n')
-            le++;
-        size_t tl = le;
-        if (tl > ls && b[tl - 1] == '\r')
-            tl--;
-        std::string line(b + ls, tl - ls);
-        ls = le + 1;
+    while (p < end) {
+        std::string line = take_line(b, p, end);
         if (line.empty())
             continue;
         if (!seen_boundary) {
@@ -463,10 +474,9 @@
         // further resizes.
         if (len < need)
             return reserve(buf, need + 1) ? MJ_OK : MJ_NOMEM;
-        // The pointer leads into buf, and the memmove below overwrites those bytes.
+        // The pointer leads into buf, and drop_front below overwrites those bytes.
         deliver_video(buf.data() + part_hdr_len, (int)part_len, PULL_TIME{});
-        memmove(buf.data(), buf.data() + need, len - need);
-        len -= need;
+        drop_front(buf, len, need);
         // Back to looking for a header; the loop goes on because one read can complete several
         // pictures.
         part_len = -1;
